The window manager tests leave several shared services unchecked. A successful `MoveWindow`, `SetWindowText`, the stock cursors, and the threads a program starts, including messages posted from them, have no test, so a regression there would go unnoticed. Please cover them: the rectangle and repaint request after a move, titles as `FindWindow` sees them, cursor loading and switching, waiting for and closing a thread, and the order and fate of messages a thread posts. The thread tests should exercise the real threads of `WindowManagerBase`, and existing checks should stay as they are.

The opening comment of this test file lists what the tests cover: class registration, creation and placement, destruction of owned windows, queue order, scripted steps, accelerators, window lookup, modal dialogs and the activation record. Moving a window, changing its title, cursors and threads are absent from that list. `WindowManagerBase` implements all four as shared semantics, so this is where they should be tested.

The existing placement test shows the gap for moves. Its last check is `EXPECT_FALSE(MoveWindow(bar, 0, 26, 10, 10, false))`, which covers a refusal only. A `MoveWindow` that always returned false would satisfy that line. I want a move that succeeds, with the stored rectangle read back afterwards.

For the move I use a visible window made by `Create`. I call `UpdateWindow` first, because the default procedure validates the window on `WM_PAINT`, and I assert that `IsInvalid` is then false. Without that starting point, a later `IsInvalid` check could be reporting the invalid state left over from creation instead of the effect of the move.

The concrete values are easy to check by hand. `MoveWindow(window, 10, 40, 100, 60, false)` takes a position and a size, while `Rect` holds edges, so `GetWindowRect` should give `{10, 40, 110, 100}`. `GetClientRect` should give `{0, 0, 100, 60}`. Mixing up size and edge would give `{10, 40, 100, 60}`, and the new check fails on that. The same call without repaint must leave the window valid, and a second move with repaint must make it invalid. Handle 0 and the unknown handle 0x4444 must both be refused.

Titles matter to this class because `FindWindow` compares them. The natural observation is therefore a lookup, with no need to inspect the recorded call text. After `SetWindowText(window, u"New")`, a search for `New` should return the window and a search for `T` should return 0. Checking both directions catches an implementation that only tells the backend about the new title and leaves the record alone.

The contract also says that a null text means an empty title. I set null and then search for `u""`, which must find the window, while `New` must stop matching. A platform window is not top-level, so setting a title on the bar must return false, as must handle 0 and 0x4444. I leave out the search with a null title, since it concerns lookup more than the title change.

The cursor test rests on two documented facts. `LoadCursor` knows the arrow and the hourglass of instance 0 and gives 0 for anything else, and `SetCursor` returns the cursor shown before, which is 0 on the first call. I compare the loaded handles with 0 and with each other and do not require them to equal `IDC_ARROW` or `IDC_WAIT`, because the interface describes a handle and the exact number is of no interest to a program. `windows.Cursor()` then confirms that the backend hook received the change, and `SetCursor(0)` must hand the hourglass back.

Threads need more care. `ScriptedWindowManager` overrides `CreateThread`, `WaitForSingleObject` and `CloseHandle`, and its version runs the procedure on the calling thread so that the order of calls is fixed. That is right for program tests, but calling the free functions here would test the stand-in and leave the shared implementation untouched. It would also make `WAIT_TIMEOUT` impossible to provoke.

I considered a second small backend that leaves the thread calls alone. It would have to implement every pure hook and the painting calls just to reach three functions. A qualified call such as `windows.WindowManagerBase::CreateThread` reaches the base implementation on the existing fixture object with no new class. It looks unusual, so the opening comment has to say why it is there, and I extend its coverage list at the same time.

A real thread brings the risk of a timing-dependent test. I avoid sleeping by having the thread procedure wait on a `std::future<void>` that the test releases through a `std::promise<void>`. Until `set_value` is called the procedure cannot return, so `WaitForSingleObject(thread, 1)` gives `WAIT_TIMEOUT` however the scheduler behaves. After the release, a wait with `INFINITE` gives `WAIT_OBJECT_0`, and a further wait with 0 milliseconds gives the same, because the thread has already returned. This needs the `<future>` header.

Closing the handle ends its life. The first `CloseHandle` must succeed, a second must fail, and a wait on the closed handle must give `WAIT_FAILED`. Handle 0 gets the same two refusals. Between the check of the thread's handle and its release I use `EXPECT_EQ` and no `ASSERT`, so that a failed expectation does not leave the test early while the thread still refers to the local job.

The posting test covers a rule that only applies on another thread. On the window thread, a post to an unknown window is refused, but from a thread made by `CreateThread` the window is not looked up and the result is true. I make two windows, destroy one, and have the thread post `WM_COMMAND` to the live window, the closed one and the live one again, numbered 1, 2 and 3. All three answers must be true, and after the loop has drained `seen` must hold `WM_COMMAND 1 0` and `WM_COMMAND 3 0`.

That test also has to be free of data races. The free `PostMessage` goes through the scripted manager, which appends to its record of calls without a lock, and the job's `posted` vector is written by the thread. The test therefore waits for the thread with `INFINITE` before it touches either of them, and does nothing with the manager in between. `PostQuitMessage(0)` comes before the loop, so `GetMessage` returns 0 once the queue is empty and never needs a scripted step or a paint. I do not pin whether the message for the closed window is dropped in `GetMessage` or in `DispatchMessage`, because what matters to the program is that no procedure receives it and that the later message still arrives.

The thread procedure and its job belong beside the other test procedures, ahead of the accelerator table. The two thread tests share that one procedure, because an empty target list makes it a thread that only waits and returns. The move test goes after explicit placement, the title test after window lookup, and the cursor and thread tests after the dialogs. Every existing check keeps its current form, and since only tests are involved, the platform itself behaves as it does today.

@@ -3,14 +3,17 @@
  * InstallWindowManager has made it current. SetUp installs a fresh manager and shell services and
  * registers class TEST with RecordingProc; TearDown uninstalls both. The procedures log each
  * message into the global seen, which SetUp clears, so a test can compare the exact order of
- * messages. The tests cover class registration, creation and placement, destruction of owned
- * windows, queue order around the quit, scripted loop steps, accelerator matching, window lookup,
- * modal dialogs and the shell's activation record.
+ * messages. The tests cover class registration, creation, placement and moving, destruction of
+ * owned windows, queue order around the quit, scripted loop steps, accelerator matching, window
+ * lookup and titles, modal dialogs, stock cursors, threads and the shell's activation record. The
+ * thread tests call WindowManagerBase's own thread functions by qualified name, because the
+ * scripted backend overrides them with versions that start no thread.
  */
 #include "platform/windowing/window_manager_base.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
   // WM_COMMAND with wparam 2 makes DialogBoxParam return 102.
   if (message == WM_COMMAND) return EndDialog(dialog, static_cast<intptr_t>(wparam) + 100);
   return false;
+}
+
+// What PostingThread works on; the test reads posted only after it has waited for the thread.
+struct ThreadJob {
+  std::future<void> release;
+  std::vector<WindowHandle> targets;
+  std::vector<bool> posted;
+};
+
+// Blocks until the test releases it, then posts WM_COMMAND 1, 2, ... to the targets in order and
+// keeps PostMessage's answers.
+uint32_t PostingThread(void* parameter) {
+  ThreadJob& job = *static_cast<ThreadJob*>(parameter);
+  job.release.wait();
+  WordParam command = 0;
+  for (WindowHandle target : job.targets) {
+    job.posted.push_back(PostMessage(target, WM_COMMAND, ++command, 0));
+  }
+  return 0;
 }
 
 // Ctrl+A gives command 40003, Ctrl+Q gives 1 and Ctrl+Shift+Q gives 7, so one key tells the
@@ -143,6 +165,25 @@
   WindowHandle bar = windows.AddPlatformWindow(window, u"bar");
   EXPECT_FALSE(GetWindowRect(bar, &rect));
   EXPECT_FALSE(MoveWindow(bar, 0, 26, 10, 10, false));
+}
+
+TEST_F(WindowManagerBaseTest, MoveWindowStoresTheRectangleAndRepaintsOnRequest) {
+  WindowHandle window = Create();
+  // Painting validates the new window, so only a move can make it invalid again.
+  UpdateWindow(window);
+  ASSERT_FALSE(windows.IsInvalid(window));
+  EXPECT_TRUE(MoveWindow(window, 10, 40, 100, 60, false));
+  Rect rect{};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  // 10 + 100 = 110 and 40 + 60 = 100.
+  EXPECT_EQ(rect, (Rect{10, 40, 110, 100}));
+  ASSERT_TRUE(GetClientRect(window, &rect));
+  EXPECT_EQ(rect, (Rect{0, 0, 100, 60}));
+  EXPECT_FALSE(windows.IsInvalid(window));
+  EXPECT_TRUE(MoveWindow(window, 20, 50, 100, 60, true));
+  EXPECT_TRUE(windows.IsInvalid(window));
+  EXPECT_FALSE(MoveWindow(0, 0, 0, 10, 10, false));
+  EXPECT_FALSE(MoveWindow(0x4444, 0, 0, 10, 10, false));
 }
 
 TEST_F(WindowManagerBaseTest, CloseThroughTheDefaultDestroysOwnedWindowsToo) {
@@ -263,6 +304,21 @@
   EXPECT_FALSE(SetForegroundWindow(0x4444));
 }
 
+TEST_F(WindowManagerBaseTest, SetWindowTextChangesTheTitleFindWindowMatches) {
+  WindowHandle window = Create(u"T");
+  EXPECT_TRUE(SetWindowText(window, u"New"));
+  EXPECT_EQ(FindWindow(u"TEST", u"New"), window);
+  EXPECT_EQ(FindWindow(u"TEST", u"T"), 0u);
+  // A null text gives the window an empty title.
+  EXPECT_TRUE(SetWindowText(window, nullptr));
+  EXPECT_EQ(FindWindow(u"TEST", u""), window);
+  EXPECT_EQ(FindWindow(u"TEST", u"New"), 0u);
+  // Only top-level windows have a title to change.
+  EXPECT_FALSE(SetWindowText(windows.AddPlatformWindow(window, u"bar"), u"New"));
+  EXPECT_FALSE(SetWindowText(0, u"New"));
+  EXPECT_FALSE(SetWindowText(0x4444, u"New"));
+}
+
 TEST_F(WindowManagerBaseTest, DialogRunsUntilEndDialogAndReturnsItsResult) {
   InstanceHandle instance = InstallResourceModule(&MODULE);
   WindowHandle owner = Create();
@@ -295,6 +351,58 @@
   EXPECT_EQ(windows.CallsOf({"loop starved"}).size(), 1u);
 }
 
+TEST_F(WindowManagerBaseTest, SetCursorShowsAStockCursorAndReturnsThePreviousOne) {
+  const CursorHandle arrow = LoadCursor(0, IDC_ARROW);
+  const CursorHandle hourglass = LoadCursor(0, IDC_WAIT);
+  EXPECT_NE(arrow, 0u);
+  EXPECT_NE(hourglass, 0u);
+  EXPECT_NE(arrow, hourglass);
+  EXPECT_EQ(LoadCursor(0, 1), 0u);
+  EXPECT_EQ(SetCursor(hourglass), 0u);
+  EXPECT_EQ(windows.Cursor(), hourglass);
+  EXPECT_EQ(SetCursor(0), hourglass);
+  EXPECT_EQ(windows.Cursor(), 0u);
+}
+
+TEST_F(WindowManagerBaseTest, ThreadWaitTimesOutUntilTheProcedureReturns) {
+  std::promise<void> release;
+  ThreadJob job{release.get_future(), {}, {}};
+  ThreadHandle thread = windows.WindowManagerBase::CreateThread(PostingThread, &job);
+  ASSERT_NE(thread, 0u);
+  // The thread cannot return before the release, so this wait always runs out.
+  EXPECT_EQ(windows.WindowManagerBase::WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
+  release.set_value();
+  EXPECT_EQ(windows.WindowManagerBase::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(windows.WindowManagerBase::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(windows.WindowManagerBase::CloseHandle(thread));
+  // A closed handle is as unknown as handle 0.
+  for (ThreadHandle unknown : {thread, ThreadHandle{0}}) {
+    EXPECT_EQ(windows.WindowManagerBase::WaitForSingleObject(unknown, 0), WAIT_FAILED);
+    EXPECT_FALSE(windows.WindowManagerBase::CloseHandle(unknown));
+  }
+}
+
+TEST_F(WindowManagerBaseTest, ThreadPostsAreAcceptedAndReachLiveWindowsInOrder) {
+  WindowHandle window = Create();
+  WindowHandle closed = Create();
+  ASSERT_TRUE(DestroyWindow(closed));
+  seen.clear();
+  std::promise<void> release;
+  ThreadJob job{release.get_future(), {window, closed, window}, {}};
+  ThreadHandle thread = windows.WindowManagerBase::CreateThread(PostingThread, &job);
+  ASSERT_NE(thread, 0u);
+  release.set_value();
+  EXPECT_EQ(windows.WindowManagerBase::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Another thread's post does not look the window up, so the closed one is accepted too.
+  EXPECT_EQ(job.posted, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(windows.WindowManagerBase::CloseHandle(thread));
+  PostQuitMessage(0);
+  WindowMessage message{};
+  while (GetMessage(&message, 0, 0, 0) != 0) DispatchMessage(&message);
+  // Command 2 went to the closed window and reaches no procedure.
+  EXPECT_EQ(seen, (std::vector<std::string>{"WM_COMMAND 1 0", "WM_COMMAND 3 0"}));
+}
+
 TEST(ShellServicesBase, ActivationRecordFollowsTheWindow) {
   ScriptedWindowManager windows;
   ScriptedShellServices shell(windows);
